The lookup tests for a damaged registry promise more than they check. GivesTheEmptyText compares only the outcome, never the text, and does not cover a Select key that exists but cannot be opened. FailedValueReadEndsTheSubkey fails only the ID read and never looks at open handles. Neither broken-registry setup is first shown to work undamaged, and the BrokenSubkeyDouble fixture comment wrongly says that one subkey matches. Please make these tests prove what they claim, so that a regression on these failure paths is caught. Lookup behaviour must not change.

The weakness is in the checks, not in the lookup. GivesTheEmptyText makes three lookups, and each compares only outcome with Outcome::kNoControlSet. DeviceInstanceId::Text() returns text.c_str() for every outcome except kNotFound, so the outcome alone does not prove that the caller receives an empty string. The test's name therefore describes something that no line in it verifies.

A concrete case shows the gap. Suppose the query of the Select key fails and a future lookup returns kNoControlSet but leaves "1" in text. The present comparison sees kNoControlSet and passes, although Text() gives "1", which the binding walks would then compare paths against. Once the test also compares id.Text() with "", the same result fails. I also want GetCurrentControlSet to be checked on these registries, because its contract is an empty string when no number was found, and that is exactly the situation here.

The Select faults covered today are a missing key, a failed value read and a failed query. A Select key that is present but refuses to open is a separate situation, and the double already supports it through failOpen. The expected answer is the same, since no number can be read. Each fault has to be met alone, so I clear failQuery before I set failOpen, just as failValueReadAt is already reset before the query failure. Otherwise a reader could not tell which flag produced the answer.

FailedValueReadEndsTheSubkey has a similar gap. It sets failValueReadAt to 1 on 0002, which fails the DeviceInstanceID read after the GUID has matched. Position 0 is the other half: the NetCfgInstanceId read fails, so nothing confirms the ID in that subkey. With position 0 the lookup must still answer "0001", because 0002 has no GUID that was read and matched. Today that input is not tried at all; with both positions in a loop, each one expects "0001". The subkey holds only these two values, so I pin the resulting answer and do not claim to distinguish stopping from skipping a value.

That test also ignores handles. A value read happens after the subkey has been opened, so an early exit there is a natural place to lose a handle. RegistryStore requires each handle to be passed to CloseKey exactly once, which means both directions matter: OpenHandles() must be 0 and BadCalls() must be 0. I check both after each position rather than once at the end, so that a failure points at the read that caused it. UnreadableSubkeysArePassedOver checks OpenHandles() but not BadCalls(), so it gets the second check as well.

Both setups also rest on an assumption that they do not test. The fallback from 0002 to 0001 only means something if 0002 wins while the registry is intact, so I assert "0002" before the first flag is set. In the Select test, the comment says that falling back to ControlSet001 would show up as kFound. That holds only if the adapter stored there can really be found, so I first expect kDevice from the undamaged store. If a path or value in the setup were mistyped, the failure cases could otherwise pass for the wrong reason.

For the Select faults I prefer one small helper to repeating five checks four times. It takes the registry and a short description of the fault, which goes into SCOPED_TRACE, so a failure inside the helper still names its situation. Turning the faults into a parameterized suite is possible, but the missing key has no flags to set, and the sequence on one store is short enough to read directly. The outcome check stays in the helper, and the handle check that now stands at the end moves there, so it runs after every fault.

The fixture comment needs correcting too. It describes one matching subkey "0001" between two others, while the comment in SetUp says that all three match. That second statement is what the fallback order depends on, so the wrong sentence would mislead anyone adding a case. Everything here stays within the tests and uses flags and counters that RegistryStoreDouble already offers.

@@ -169,7 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Subkeys, DeviceInstanceIdLookupDouble, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// Registry with one matching adapter subkey "0001" between two others.
+// Registry with three adapter subkeys that all match. Each test breaks some of the keys and checks
+// which subkey, if any, still supplies the ID.
 class BrokenSubkeyDouble : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +188,8 @@
 // back from 0002 to 0001, then to 0000, then to nothing. The order of the steps decides the
 // expected answers.
 TEST_F(BrokenSubkeyDouble, UnreadableSubkeysArePassedOver) {
+    // Nothing is broken yet, so the last match wins.
+    EXPECT_EQ(GetDeviceInstanceId(registry_, kGuid).text, "0002");
     registry_.Key(kClass001 + "\\0002").failNameRead = true;
     EXPECT_EQ(GetDeviceInstanceId(registry_, kGuid).text, "0001");
     registry_.Key(kClass001 + "\\0001").failOpen = true;
@@ -194,13 +197,20 @@
     registry_.Key(kClass001 + "\\0000").failQuery = true;
     EXPECT_EQ(GetDeviceInstanceId(registry_, kGuid).outcome, Outcome::kNotFound);
     EXPECT_EQ(registry_.OpenHandles(), 0u);
+    EXPECT_EQ(registry_.BadCalls(), 0);
 }
 
 TEST_F(BrokenSubkeyDouble, FailedValueReadEndsTheSubkey) {
-    // Positions count from 0, so this is the DeviceInstanceID value. The GUID before it has
-    // matched, but without the ID the subkey yields nothing and 0001 wins.
-    registry_.Key(kClass001 + "\\0002").failValueReadAt = 1;
-    EXPECT_EQ(GetDeviceInstanceId(registry_, kGuid).text, "0001");
+    // Positions count from 0, so 0 is the NetCfgInstanceId value and 1 the DeviceInstanceID value.
+    // Without the GUID nothing confirms the ID, and without the ID a matching GUID yields nothing,
+    // so 0001 wins both times.
+    for (const auto position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        registry_.Key(kClass001 + "\\0002").failValueReadAt = position;
+        EXPECT_EQ(GetDeviceInstanceId(registry_, kGuid).text, "0001");
+        EXPECT_EQ(registry_.OpenHandles(), 0u);
+        EXPECT_EQ(registry_.BadCalls(), 0);
+    }
 }
 
 // The control set is known here, so the answer is null and not the empty string. Both ways of
@@ -293,9 +303,20 @@
 INSTANTIATE_TEST_SUITE_P(Select, ControlSetDouble, ::testing::ValuesIn(kControlSetCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// No number can be read from the Select key, so the lookup gives the empty text and not null.
+void ExpectNoControlSet(RegistryStoreDouble& registry, const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(GetCurrentControlSet(registry), "");
+    const DeviceInstanceId id = GetDeviceInstanceId(registry, kGuid);
+    EXPECT_EQ(id.outcome, Outcome::kNoControlSet);
+    EXPECT_STREQ(id.Text(), "");
+    EXPECT_EQ(registry.OpenHandles(), 0u);
+    EXPECT_EQ(registry.BadCalls(), 0);
+}
+
 TEST(ControlSetDoubleBrokenSelect, GivesTheEmptyText) {
     RegistryStoreDouble missing;
-    EXPECT_EQ(GetDeviceInstanceId(missing, kGuid).outcome, Outcome::kNoControlSet);
+    ExpectNoControlSet(missing, "Select is missing");
 
     RegistryStoreDouble unreadable;
     unreadable.AddKey(kSelect).values = {Dword("Current", 1)};
@@ -303,13 +324,16 @@
     // would show up as kFound.
     unreadable.AddKey(kClass001 + "\\0000").values = {Sz("NetCfgInstanceId", kGuid),
                                                      Sz("DeviceInstanceID", kDevice)};
+    EXPECT_EQ(GetDeviceInstanceId(unreadable, kGuid).text, kDevice) << "nothing is broken yet";
     unreadable.Key(kSelect).failValueReadAt = 0;
-    EXPECT_EQ(GetDeviceInstanceId(unreadable, kGuid).outcome, Outcome::kNoControlSet);
-    // Cleared so that the next lookup meets only the failing query.
+    ExpectNoControlSet(unreadable, "the value of Select cannot be read");
+    // Each flag is cleared before the next is set, so that every lookup meets a single failure.
     unreadable.Key(kSelect).failValueReadAt.reset();
     unreadable.Key(kSelect).failQuery = true;
-    EXPECT_EQ(GetDeviceInstanceId(unreadable, kGuid).outcome, Outcome::kNoControlSet);
-    EXPECT_EQ(unreadable.OpenHandles(), 0u);
+    ExpectNoControlSet(unreadable, "Select cannot be queried");
+    unreadable.Key(kSelect).failQuery = false;
+    unreadable.Key(kSelect).failOpen = true;
+    ExpectNoControlSet(unreadable, "Select cannot be opened");
 }
 
 // The text runs from the first brace to the end of the name, not to the closing brace, as x{a}{b}
